The duplicate checks ask only for plain element equality and make no allowance for where a closed contour starts. Two closed contours with the same points in the same cyclic order draw the same shape twice, yet one that begins at another point is not treated as a copy. Such contours should count as duplicates in the duplicate contour check, in its removal, and in the intersection check, which leaves duplicates out. Curve kind, coordinates, on-curve states and running direction must still agree. The first contour of a group stays. Open contours and components are judged as today.

CheckDuplicateElements compares each element with the ones before it and reports the later one. Two elements count as duplicates when their ElementType agrees and IsEqual returns true. For paths, IsEqual probably compares the two contours point by point from index 0. That is a sensible definition of equality for a list, but it is narrower than what a duplicate contour means in a drawing.

A closed contour has no natural beginning. The point at index 0 is a matter of storage, and any operation that renumbers the points can move it without altering the shape. If a contour is copied and one of the copies is then given a different starting point, the outline holds the same shape twice, and a comparison that begins at index 0 on both sides finds a difference at the first point.

Take a closed square with the on-curve points (0, 0), (100, 0), (100, 100) and (0, 100) as element 0, and the same square stored as (100, 100), (0, 100), (0, 0), (100, 0) as element 1. Under the present lines the outcome rests on IsEqual alone. With a point-by-point comparison, (0, 0) meets (100, 100), the pair is passed over, and CheckDuplicateContours returns false. RemoveDuplicateContours hands that same check to RemoveSelected, so it deletes nothing either.

Under the new lines, IsEqual is still asked first. When it says no and the elements are paths, the points are compared again with each possible start in the second contour. Starts 0 and 1 fail on the first point, because (0, 0) is neither (100, 100) nor (0, 100). Start 2 pairs (0, 0) with (0, 0), and the remaining three points agree once the index wraps round. Element 1 is reported, the check returns true, and the removal leaves element 0 with its own starting point.

I considered changing what IsEqual means, but that is the wrong level. Other code probably relies on it to tell whether two elements are stored identically, where the starting point does matter, for example for point numbering. The looser comparison belongs to the question of duplicates, so it goes into CheckDuplicateElements and a local helper class, and IsEqual keeps its meaning.

Another route would be to normalise the contours first, for instance by moving every start to an agreed point with StartWithOnAtBottomLeft, and then to use IsEqual. On the contours themselves that is out of the question, because a check must not renumber the points of the outline it examines. On copies it would be possible, but it would depend on how that method settles ties between candidate points. Trying the starts directly needs no such rule and modifies nothing.

Direction deserves a deliberate decision. A contour and its reversal cover the same line, but they are not interchangeable: with a nonzero fill their windings cancel, while two contours running the same way add up. Deleting one of an opposed pair could therefore change what is filled. The comparison only ever walks forward in both contours. For the square stored as (0, 0), (0, 100), (100, 100), (100, 0), start 0 agrees on the first point and then fails on (100, 0) against (0, 100), and the other three starts fail at once. The reversed square is not matched by the new comparison.

Open contours stay with IsEqual alone. Their first and last points are the ends of a stroke, so another start leaves a different segment undrawn and gives a different shape. The helper stores no points for an open contour, and SameFromAnyStart returns false when its own list is empty. When only the other contour is open, the sizes differ and the answer is false as well. Components are stored as empty in the same way, and contours without points end up empty too, so all of these depend on IsEqual exactly as before.

The remaining conditions are strict. The curve kind must match, because the same points describe different curves as quadratic and as cubic segments. The number of points must match, and each pair must agree in X, Y and OnCurve. I compare coordinates exactly and add no tolerance: the result feeds a deletion, and contours that are merely close may be intentional. GetPointInfo also delivers IsSmooth, but I leave that out, since it presumably follows from the neighbouring points and adds nothing to the comparison.

On cost, the check is already quadratic in the number of elements, so I do not want to fetch the points of both contours again for every pair. They are read once per element, before the comparison loop, and only when paths are among the requested types and there is more than one element. CheckDuplicateComponents therefore reads no contour points. Within a pair, the kind and the size are compared first, and most starts fail on their first point. Only a contour that repeats the same points many times would come near the square of its point count.

The index into the point list needs care. Entry i has to belong to element i, so components get an empty entry and are not skipped. When only components are requested the list stays empty altogether, and it must not be indexed in that case. The lambda reads it only if element j is a path. Such a j gets past the type test at the top of the loop only when etPath was requested, and a j of at least 1 implies more than one element, so the list is filled whenever it is used.

CheckIntersectingElements changes its result as well, and a caller can notice it. It gets its skip list from CheckDuplicateElements with both types, so a contour that only starts elsewhere than an earlier one is now left out of the self-intersection test and of the pairwise comparison. That is consistent with the reason given there: such a copy lies on its original along the whole outline, and crossings between the two would say nothing useful. The first contour still stands for the group, so its crossings with other elements are still found.

The interface stays as it is: signatures, order of reporting and the rule that the first of a group is kept are unaffected. Because IsEqual is asked first and any true answer is accepted, every element reported today is still reported, and the new comparison can only add to the findings. The inline CheckDuplicateComponents in outlinebase.h forwards to the element list and gets the same answers as before. A few comments speak of equal elements where duplicates are now meant, so I bring those into line.

A test should pin the two squares above: the check reports index 1 alone, and the removal leaves one path whose first point is (0, 0). Further cases should cover the reversed square, the same pair with both contours open, a pair that differs in one on-curve state, and a pair of different curve kinds, none of which should be reported. A third copy with yet another start should give 1 and 2. With a component placed between the two squares the second square should be reported as 2, which guards the alignment of the point list with the element indexes.

@@ -42,6 +42,47 @@
 
 private:
   TOutlineElements& fElements;
+};
+
+// The points of a closed contour, read once for comparisons that leave the
+// starting point out of account. Holds no points for a component or for an
+// open contour.
+class TClosedContourPoints {
+public:
+  explicit TClosedContourPoints(const TOutlineElement& aElement) {
+    const TOutlinePath* p = aElement.AsPath();
+    // An open contour begins and ends where its stroke does, so its starting point is part of the
+    // shape and must not be passed over.
+    if (!p || !p->Contour().Closed()) return;
+    TContour& c = p->Contour();
+    fKind = c.BezierCurve();
+    fPoints.reserve(c.Count());
+    for (int32_t i = 0; i < c.Count(); ++i) fPoints.push_back(c.GetPointInfo(i));
+  }
+
+  // The same points in the same cyclic order. Both contours are walked forwards only, because a
+  // contour running the other way fills differently and is no duplicate.
+  bool SameFromAnyStart(const TClosedContourPoints& aOther) const {
+    if (fPoints.empty() || fKind != aOther.fKind || fPoints.size() != aOther.fPoints.size()) return false;
+    for (size_t start = 0; start < fPoints.size(); ++start)
+      if (SameFrom(aOther, start)) return true;
+    return false;
+  }
+
+private:
+  // Point 0 of this contour against point aStart of the other one, and so on round the contour.
+  // Both have the same number of points here.
+  bool SameFrom(const TClosedContourPoints& aOther, size_t aStart) const {
+    const size_t n = fPoints.size();
+    for (size_t i = 0; i < n; ++i) {
+      const TPointInfo &a = fPoints[i], &b = aOther.fPoints[(aStart + i) % n];
+      if (a.OnCurve != b.OnCurve || a.Coordinate.X != b.Coordinate.X || a.Coordinate.Y != b.Coordinate.Y) return false;
+    }
+    return true;
+  }
+
+  TBezierCurve fKind{};
+  std::vector<TPointInfo> fPoints;
 };
 
 // Deletes the elements that aTest picks; true when there were any.
@@ -180,7 +221,7 @@
 bool TOutlineElements::RemoveSelected(bool (TOutlineElements::*aCheck)(TElementIndexSelection&)) {
   // Runs one of the checks on a fresh list and deletes what it reports. The check must report the
   // elements to remove and leave out the ones to keep, as the duplicate checks do with the first
-  // of equal elements.
+  // of each group of duplicates.
   TFoundIndexList found;
   if (!(this->*aCheck)(found)) return false;
   DeleteElements(found);
@@ -188,6 +229,8 @@
 }
 
 bool TOutlineElements::RemoveContoursWithOneAndTwoPoints() { return RemoveSmallContours(3); }
+// The first contour of a group stays with its own starting point; the later
+// ones go, whichever point they start at.
 bool TOutlineElements::RemoveDuplicateContours() { return RemoveSelected(&TOutlineElements::CheckDuplicateContours); }
 bool TOutlineElements::RemoveDuplicateComponents() {
   return RemoveSelected(&TOutlineElements::CheckDuplicateComponents);
@@ -249,16 +292,30 @@
 
 bool TOutlineElements::CheckDuplicateElements(TElementIndexSelection& aSelection, TElementTypes aElementTypes) {
   bool found = false;
+  // Read once here and not again for each pair. Entry i belongs to element i, so components have
+  // an entry too. The list stays empty when paths are not asked for.
+  std::vector<TClosedContourPoints> closed;
+  if (Count() > 1 && aElementTypes.Contains(TElementType::etPath)) {
+    closed.reserve(Count());
+    for (int32_t i = 0; i < Count(); ++i) closed.emplace_back(*Items(i));
+  }
+  const auto same = [&](int32_t i, int32_t j) {
+    if (Items(i)->ElementType() != Items(j)->ElementType()) return false;
+    if (Items(i)->IsEqual(*Items(j))) return true;
+    // Closed contours may differ in their starting point and still draw the same shape. A path at
+    // j means that paths were asked for, so the list is filled.
+    return Items(j)->AsPath() && closed[i].SameFromAnyStart(closed[j]);
+  };
   // Compares each element with those before it and reports the later one, so the first of a group
-  // of equals is never reported. For A, B, A, A the result is 2 and 3.
+  // of duplicates is never reported. For A, B, A, A the result is 2 and 3.
   for (int32_t j = 1; j < Count(); ++j) {
     if (!aElementTypes.Contains(Items(j)->ElementType())) continue;
     for (int32_t i = 0; i < j; ++i)
-      if (Items(i)->ElementType() == Items(j)->ElementType() && Items(i)->IsEqual(*Items(j))) {
+      if (same(i, j)) {
         aSelection.AddSelection(j);
         found = true;
-        // One equal predecessor is enough. Going on would report the same j again for a third
-        // equal element.
+        // One such predecessor is enough. Going on would report the same j again for a third
+        // element of the group.
         break;
       }
   }
@@ -266,6 +323,8 @@
 }
 
 bool TOutlineElements::CheckDuplicateContours(TElementIndexSelection& aSelection) {
+  // Finds closed contours that differ only in their starting point as well. Open contours have to
+  // be equal as they are stored.
   return CheckDuplicateElements(aSelection, TElementTypes{TElementType::etPath});
 }
 
@@ -413,7 +472,8 @@
   TDecomposedCaches caches(*this);
   TFoundIndexList duplicates;
   CheckDuplicateElements(duplicates, TElementTypes{TElementType::etPath, TElementType::etComponent});
-  // Duplicates would intersect their originals everywhere. Skipping the later ones leaves the
+  // Duplicates would intersect their originals everywhere, and so would a closed contour that only
+  // starts at another point, which counts as a duplicate too. Skipping the later ones leaves the
   // first of each group to stand for them all.
   std::vector<bool> skip(Count(), false);
   for (int32_t k = 0; k < duplicates.Count(); ++k) skip[duplicates.ElementIndex(k)] = true;
